Some terminals report modified keys as "CSI 27;m;k~" or "CSI k;m u", and the decoder understands these reports only for ASCII characters and a few control keys. Control + ñ, Control + ç, Control + ¡ and the numeric keypad's own key numbers therefore arrive without a game code, so those presses are lost. Decode them to the codes the game already uses, with their modifiers; as with A to Z, Shift should not count for ñ and ç. When a CSI parameter carries extra values after a colon, use its first number instead of running the digits together.

`ReportedCharacter` turns the character number of a "CSI 27;m;k~" or "CSI k;m u" report into a `Key`. It knows Enter, Tab, Escape, Backspace and the range from 32 up to, but not including, 127. For any other number `key` keeps its default value, so `Code` stays 0 and only the modifiers are filled in. `GameKeyOf` returns nullopt for a key with `Code` 0, so the game screen has no press to pass on.

That limit is too narrow for a Spanish keyboard. `CharacterKey` already has codes for ñ and ç in both cases, and for ¡, in its `kSigns` table. The reported path never asks for them, because its range check stops before it reaches them. The data exists and only the route to it is missing.

The numeric keypad has a similar gap. In "CSI k;m u" reports, terminals that tell the keypad from the main block give its keys numbers in Unicode's private use area: 57399 to 57408 for the digits 0 to 9, and 57409 to 57427 for the operators, Enter and the navigation keys. The present code treats these numbers as unknown. Yet `Ss3` already gives codes to the same digits and operators when the keypad is in application mode, so the game codes are settled and I only need to reach the same ones.

`Params` has a related problem. A parameter may carry sub-parameters after a colon, for example the shifted form of the key. `Params` ignores the colon itself but keeps collecting the digits after it, so "241:209" becomes 241209. The same happens in the modifier field, where "5:1" is read as 51. Supporting more numbers is of little use if a legal spelling of the same report still turns into a different number, so I want both fixed together.

For the characters, I let `ReportedCharacter` call `CharacterKey` for numbers from 0xA0 up as well. The alternative is a second list of Spanish characters there, but it would repeat `kSigns` and could drift away from it. The range from 127 to 0x9F holds only control characters, so I leave it out; 127 itself is already Backspace. A character that has no entry in `kSigns`, such as é, still ends with `Code` 0 and the reported modifiers, exactly as today.

For the keypad, I add a small helper that computes the ten digits from `kKeypad0` and looks up the other nineteen keys in a table. The table is needed because the reported order is decimal, divide, multiply, subtract, add, while the game's codes run multiply, add, separator, subtract, decimal, divide. The keypad's equals sign has no game code, so its entry is 0 and the key stays unknown. The operator codes get names, and `Ss3` uses the first of them in place of its bare 106, with the same value.

Shift needs care. For the codes of A to Z, `ReportedCharacter` drops Shift, because case is no modifier there. The `kSigns` table gives ñ and Ñ one code, 192, and ç and Ç one code, 191, so the same rule has to hold for them. Otherwise Control + Shift + ñ would differ from Control + ñ, although Control + Shift + A does not differ from Control + A. The sign ¡ is not a letter and keeps its Shift, as the ASCII signs do.

Take the input ESC [ 241;5u, which is Control + ñ. Today 241 fails the range check and the result is `Code` 0 with `Shift` 2. With the change it is `Code` 192 with `Shift` 2. For ESC [ 241:209;6u, today's character number is 241209 and `Code` is 0 again. With the change the number is 241, the modifier value 6 means Shift and Control, Shift is dropped, and the result is also `Code` 192 with `Shift` 2. ESC [ 57404;5u, Control with the keypad's 5, goes from `Code` 0 to `Code` 101.

Taking the first number of a parameter affects every CSI sequence that goes through `Params`, not just these reports. Parameters without a colon are read as before. An event number in the modifier field is discarded, so a key release would still decode as a key, as it does now. Terminals normally send releases only when a program asks for them, so I leave that alone.

Tests should pin down the three examples above, the same ñ report in the "CSI 27;5;241~" form, and Control + Shift + ç giving 191 with `Shift` 2. For the keypad I would check both ends of each range: 57399 gives 96, 57408 gives 105, 57409 gives 110 and 57427 gives `kClear`, while 57415 and 57428 stay without a code. A report for é should keep `Code` 0, and `Text` should remain empty in all these cases.

@@ -29,7 +29,15 @@
 constexpr int16_t kInsert = 45;
 constexpr int16_t kDelete = 46;
 constexpr int16_t kKeypad0 = 96;
+constexpr int16_t kKeypadMultiply = 106;
+constexpr int16_t kKeypadAdd = 107;
+constexpr int16_t kKeypadSeparator = 108;
+constexpr int16_t kKeypadSubtract = 109;
+constexpr int16_t kKeypadDecimal = 110;
+constexpr int16_t kKeypadDivide = 111;
 constexpr int16_t kF1 = 112;
+constexpr int16_t kCedilla = 191;
+constexpr int16_t kEnye = 192;
 
 int16_t F(int n) { return static_cast<int16_t>(kF1 + n - 1); }
 
@@ -73,10 +81,10 @@
                                                    {U',', 188},
                                                    {U'-', 189},
                                                    {U'.', 190},
-                                                   {U'ç', 191},
-                                                   {U'Ç', 191},
-                                                   {U'ñ', 192},
-                                                   {U'Ñ', 192},
+                                                   {U'ç', kCedilla},
+                                                   {U'Ç', kCedilla},
+                                                   {U'ñ', kEnye},
+                                                   {U'Ñ', kEnye},
                                                    {U'\'', 219},
                                                    {U'¡', 221},
                                                    {U'<', 226},
@@ -139,13 +147,18 @@
   return Utf8At(b, from);
 }
 
-// The parameters of a CSI sequence, as numbers separated by ';'.
+// The parameters of a CSI sequence, as numbers separated by ';'. Of a parameter with
+// sub-parameters ("241:209"), only the first number counts.
 std::vector<int> Params(std::string_view digits) {
   std::vector<int> params(1, 0);
+  bool sub = false;
   for (char c : digits) {
     if (c == ';') {
       params.push_back(0);
-    } else if (c >= '0' && c <= '9' && params.back() < 100000) {
+      sub = false;
+    } else if (c == ':') {
+      sub = true;
+    } else if (!sub && c >= '0' && c <= '9' && params.back() < 100000) {
       params.back() = params.back() * 10 + (c - '0');
     }
   }
@@ -185,19 +198,44 @@
   return 0;
 }
 
-// A character's key with modifiers, as "CSI 27;m;k~" and "CSI k;m u" report them.
+// The keypad's keys as "CSI k;m u" reports them, by numbers of Unicode's private use
+// area: first the digits, then the other keys in the order of the table. 0 for any other
+// number.
+int16_t KeypadKey(int codepoint) {
+  constexpr int kFirstDigit = 57399;
+  constexpr int kFirstOther = kFirstDigit + 10;
+  static constexpr std::array<int16_t, 19> kOthers = {
+      kKeypadDecimal, kKeypadDivide, kKeypadMultiply, kKeypadSubtract, kKeypadAdd, kEnter,
+      0,  // '=': the game has no code for it
+      kKeypadSeparator, kLeft, kRight, kUp, kDown, kPageUp, kPageDown, kHome, kEnd,
+      kInsert, kDelete, kClear};
+  if (codepoint >= kFirstDigit && codepoint < kFirstOther) {
+    return static_cast<int16_t>(kKeypad0 + codepoint - kFirstDigit);
+  }
+  if (codepoint >= kFirstOther && codepoint < kFirstOther + static_cast<int>(kOthers.size())) {
+    return kOthers[static_cast<std::size_t>(codepoint - kFirstOther)];
+  }
+  return 0;
+}
+
+// The key of a character or of the keypad with modifiers, as "CSI 27;m;k~" and
+// "CSI k;m u" report them.
 Key ReportedCharacter(int codepoint, int16_t mods) {
   Key key;
   if (codepoint == 13) key = Coded(kEnter);
   if (codepoint == 9) key = Coded(kTab);
   if (codepoint == 27) key = Coded(kEscape);
   if (codepoint == 127 || codepoint == 8) key = Coded(kBackspace);
-  if (codepoint >= 32 && codepoint < 127) {
+  // ASCII, and what lies beyond the control characters that follow it.
+  if ((codepoint >= 32 && codepoint < 127) || codepoint >= 0xA0) {
     key = CharacterKey(static_cast<char32_t>(codepoint), {});
   }
+  if (int16_t keypad = KeypadKey(codepoint)) key = Coded(keypad);
   key.Text.clear();
   key.Shift = static_cast<int16_t>(key.Shift | mods);
-  if (key.Code >= 'A' && key.Code <= 'Z') key.Shift &= ~kShift;  // case is no modifier
+  bool letter = (key.Code >= 'A' && key.Code <= 'Z') || key.Code == kCedilla ||
+                key.Code == kEnye;
+  if (letter) key.Shift &= ~kShift;  // case is no modifier
   return key;
 }
 
@@ -311,7 +349,7 @@
   if (final >= 'p' && final <= 'y')
     return Done(Coded(static_cast<int16_t>(kKeypad0 + final - 'p')), used);
   if (final >= 'j' && final <= 'o')
-    return Done(Coded(static_cast<int16_t>(106 + final - 'j')), used);
+    return Done(Coded(static_cast<int16_t>(kKeypadMultiply + final - 'j')), used);
   return Unknown(used);
 }
 
